When test setup goes wrong, the container helpers say little or nothing. A failed write, a failed mkdtemp or a failed compress2 throws an exception with only that one word. A small file that never reaches the disk can count as written. Reading back a file that does not exist gives empty bytes, as if it were an empty file. I want these failures to throw where they happen, with the path and the system's reason for files and directories, and zlib's reason for compression. Whoever catches `std::runtime_error` today should still catch them.

The scratch directory and the deflating helper prepare the input for container tests, so a failure in them is a failure of the setup and not of the code under test. Today the two are hard to tell apart. The three throws carry the texts "mkdtemp", "write" and "compress2", which name a step but give neither a path nor a cause. A fourth case, reading a file that can't be opened, doesn't throw at all.

The most serious case is `put`. It writes through a `std::ofstream` and then checks the stream, and its comment says that both a failed open and a failed write throw. That holds for the open, but only partly for the write. The stream has a buffer, and nothing flushes or closes it before the check. The last bytes go out when the `std::ofstream` is destroyed, which is after the check, and a destructor of a stream reports no error.

Take `put("file", noise(100))` on a full disk. Creating the file may still succeed, and the 100 bytes most likely fit into the stream's buffer, so `file.write` succeeds and the check passes. `put` returns the path, the flush at destruction fails silently, and the file is left empty. The test then opens an empty container and fails somewhere in the reader, which sends whoever looks at it in the wrong direction.

With the new lines the same call goes through `writeFile`. `std::fwrite` still reports 100 bytes, because it has a buffer as well, but `std::fclose` then flushes them and its result is checked. The caller gets an exception whose text is "Failed to write", the path, and the system's words, such as "No space left on device". The check sits after the last moment at which the write can fail, and that is the actual repair.

`get` has the opposite problem. For a name with no file, the `std::ifstream` doesn't open, the iterators yield nothing, and the result is an empty `Bytes`. A file of zero bytes gives exactly the same result. A test that compares the content of a mistyped name with an expected value sees a mismatch against nothing, and a test that expects an empty file would even pass. After the change, `get("missing")` throws "Failed to open" with the path and the system's reason, while a file that exists and is empty still gives an empty `Bytes`.

This is the one difference that a correct-looking caller could notice. A test that uses an empty result to show that a file is absent would now get an exception, and it has to ask the filesystem instead. I still have to check the callers of `get` for that habit. I consider the throw right in any case, because the two situations should not look the same.

The smallest repair for `put` would be a `file.close()` before the existing check. That closes the gap but leaves the message without a cause. The standard doesn't promise that a file stream leaves a usable `errno`, so adding the reason on top of `std::ofstream` would rest on the implementation. The C stream functions set `errno` under POSIX, and the constructor already depends on POSIX through `mkdtemp`. I therefore use `std::FILE` for both directions and drop `<fstream>` from the includes here.

The alternative of reading and writing through the library's own file stream class is tempting, since it wraps a C stream too. I don't want that. These helpers produce the bytes against which the library is tested, so they should not run through the code that they help to check. A fault in that class could otherwise cancel itself out between the writing and the reading side.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation for `std::runtime_error` still matches, and it also carries the code for anyone who wants to compare it. Its `what()` appends the system's text to mine, so I only have to supply the action and the path. One function, `raiseErrno`, builds this for opening, reading, writing and creating the directory.

The order in `raiseErrno` matters. Building a string may allocate, and closing a stream during unwinding may fail, and either can overwrite `errno`. The function therefore copies `errno` before anything else. For the same reason it takes the path as an existing `std::string`, so that no conversion runs between the failed call and the copy.

The constructor needs a little care too. `mkdtemp` replaces the XXXXXX in the buffer, and when it fails the contents of that buffer are not always defined. I keep the template in its own constant and hand `mkdtemp` a copy, so the message shows the template that was asked for. A TMPDIR without write permission then gives "Failed to make a directory from", followed by the template's path and "Permission denied", where today it gives only "mkdtemp".

Two details in the file functions concern ownership and empty content. A `std::unique_ptr` with a small deleter closes the stream on every throwing path, and `writeFile` releases the pointer into `std::fclose`, so the stream is closed exactly once even when that close fails. An empty `Bytes` may have a null data pointer, so `std::fwrite` is skipped for it. Opening with "wb" still creates the file or truncates an existing one, as the binary and trunc flags do today. In `readFile` the error flag is checked directly after each `std::fread`, before the insertion, so that `errno` still belongs to that read. A piece shorter than the array then means the end of the file.

`deflated` involves no file, so its reason has to come from zlib. `zError` turns the result code into text, and Z_BUF_ERROR, for example, now reads "compress2: buffer error". The exception stays a plain `std::runtime_error`, since zlib's codes are not values of `errno`. The level and the stored bytes are unaffected, which matters because damage and layout tests build table bytes from them.

A test for this should pin down a few points. Content that is put comes back equal for sizes 0, 4096 and 4097, which cover the empty case and both sides of the array's size. A second `put` with shorter content leaves only the shorter content. `get` for a missing name throws a `std::system_error` with the code ENOENT and the path in its text, and `put` into a subdirectory that does not exist does the same. The failing flush is harder to provoke portably; on Linux, a symbolic link to /dev/full inside the scratch directory would exercise it.

@@ -3,19 +3,25 @@
  * little-endian integers, text, raw bytes and table records, and containerOf joins a 20-byte
  * header, the payload, the table region and the root fields. noise, pattern and deflated make
  * fixed input bytes, and ScratchDirectory keeps files in a temporary directory that is removed
- * with it. The remaining helpers move bytes into a uint8 DataProvider and out of a provider or an
- * SdfFile dataset.
+ * with it. Its files are written and read with C streams, so that a failure throws with the path
+ * and the system's reason. The remaining helpers move bytes into a uint8 DataProvider and out of a
+ * provider or an SdfFile dataset.
  */
 #include "container_bytes.hpp"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/scoped_access.hpp"
 
@@ -26,6 +32,53 @@
 // 00.
 void appendLittleEndian(Bytes& bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+// Throws the reason in errno as std::system_error, which is a std::runtime_error. The text reads
+// "Failed to <action> <path>: <reason>".
+[[noreturn]] void raiseErrno(std::string_view action, const std::string& path) {
+  // Building the text may change errno, so it is copied first.
+  const int code = errno;
+  std::string text("Failed to ");
+  text.append(action).append(" ").append(path);
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamOwner openFile(const std::string& path, const char* mode) {
+  StreamOwner stream(std::fopen(path.c_str(), mode));
+  if (!stream) raiseErrno("open", path);
+  return stream;
+}
+
+// Creates the file or replaces its content.
+void writeFile(const std::string& path, const Bytes& content) {
+  StreamOwner stream = openFile(path, "wb");
+  // Empty content may have a null pointer, which fwrite need not accept.
+  if (!content.empty() &&
+      std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size()) {
+    raiseErrno("write", path);
+  }
+  // The last bytes may leave the stream's buffer only here, so closing can fail like a write.
+  if (std::fclose(stream.release()) != 0) raiseErrno("write", path);
+}
+
+Bytes readFile(const std::string& path) {
+  const StreamOwner stream = openFile(path, "rb");
+  Bytes content;
+  std::array<std::byte, 4096> piece;
+  while (true) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), stream.get());
+    // Checked before the insertion, while errno still belongs to this read.
+    if (std::ferror(stream.get()) != 0) raiseErrno("read", path);
+    content.insert(content.end(), piece.data(), piece.data() + count);
+    // Without an error, a short piece means the end of the file.
+    if (count < piece.size()) return content;
+  }
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
   Bytes stored(length);
   const int result = ::compress2(reinterpret_cast<Bytef*>(stored.data()), &length,
                                  reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 4);
-  if (result != Z_OK) throw std::runtime_error("compress2");
+  // zError has zlib's text for the code, for example "buffer error" for Z_BUF_ERROR.
+  if (result != Z_OK) throw std::runtime_error("compress2: " + std::string(::zError(result)));
   stored.resize(length);
   return stored;
 }
@@ -122,9 +176,12 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer.
-  std::string name = (std::filesystem::temp_directory_path() / "sdf_test_XXXXXX").string();
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+  const std::string wanted =
+      (std::filesystem::temp_directory_path() / "sdf_test_XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so it gets a copy. After a failure the copy's content may
+  // be undefined, and the message shows the template instead.
+  std::string name = wanted;
+  if (!::mkdtemp(name.data())) raiseErrno("make a directory from", wanted);
   root_ = name;
 }
 
@@ -139,18 +196,14 @@
 }
 
 std::string ScratchDirectory::put(std::string_view name, const Bytes& content) const {
-  std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
-  // The stream is checked after the write, so both a failed open and a failed write throw.
-  if (!file) throw std::runtime_error("write");
-  return path(name);
+  std::string target = path(name);
+  writeFile(target, content);
+  return target;
 }
 
 Bytes ScratchDirectory::get(std::string_view name) const {
-  std::ifstream file(path(name), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return bytesOf(text);
+  // A missing file throws, so empty bytes always stand for an empty file.
+  return readFile(path(name));
 }
 
 std::unique_ptr<DataProvider> sourceOf(DataManager& manager, const Bytes& content) {
